When a module holds the same string table block in more than one language, `ReadStringTables` gives a separate list for each language, but `WriteStringTables` writes them all to the same language-neutral block. The last list replaces the earlier ones, so strings found only in an earlier list are lost, and so is a text that `PutString` changed in the first list. Please have `WriteStringTables` write such a block once, with the strings of all its lists. Where lists share an id, the first list's text should win, because that is the one translators change.

`ReadStringTables` pushes one list for every number-named RT_STRING resource it meets, and its comment already says that each enumerated language of a block gives its own list. The language itself is not kept, because `ReadStringBlockList` receives only the block number and the data. After reading, a block that exists in two languages is simply two lists with overlapping ids.

`WriteStringTables` treats each non-empty list as a complete block. It calls `update.Update` with type `kRtString`, the block number and language 0 for every list. `Update` adds or replaces the resource of that type, name and language, so a second list of the same block replaces what the first one wrote a moment earlier. Nothing raises, and the loss only appears when the module is read again.

Take block 2, which covers ids 16 to 31. Suppose the first list holds 16 "Öffnen" and 17 "Close", and the second holds 16 "Open" and 18 "Print". Today the first `Update` writes 16 and 17, and then the second replaces the block with 16 "Open" and 18 "Print". String 17 is gone and "Öffnen" has turned back into "Open". With the lists joined there is one `Update` for block 2, holding 16 "Öffnen", 17 "Close" and 18 "Print".

The question of which text wins on a shared id is settled by `PutString`. It changes the string in the first non-empty list whose first string lies in the id's block, so an edited text always sits in the earliest list. Letting the last list win would keep the missing strings but still discard the translation. The first list therefore has to take precedence, and later lists only fill in ids that are not held yet. The table file code reads the lists, keeps them and writes them back in one update, so this is the path where the difference matters.

I considered joining in `ReadStringTables` instead. Its contract is one list per RT_STRING resource in enumeration order, and callers may rely on that, so I leave its result alone. Writing each list back under its own language would be another answer, but the lists carry no language, and `TStringBlockLists` is shared with other code. Joining at write time needs neither a new type in the interface nor a different call from anyone.

The join works on the lists rather than on the 16 slots that `StringBlockSlots` produces. In the slots, an empty text and a missing string look the same. If someone replaces a text with an empty one through `PutString`, the id is still in the list, and it should count as held; otherwise the untranslated text from another language would come back. Comparing ids keeps that distinction. For example, a first list with 16 set to an empty text, followed by a second with 16 "Open", gives an empty slot for 16.

The grouping key is the block number from `StringBlockSlots`, called on each list before it is joined. That keeps the existing check: a list that holds a string of another block still raises. The moment changes slightly, because all lists are now grouped before the first `Update`, so a bad list raises before any block is handed to the update, not just before its own. An update that is never committed discards its changes anyway, so the file on disk is no worse off.

Blocks go out in the order in which each number first appears. For a module with one list per block that is the same sequence of `Update` calls with the same contents as now, and empty lists are still skipped. I look for an already known block with a linear search over the joined blocks. There are at most 4096 block numbers and a list holds at most 16 distinct ids, so a map would add little, and a map sorted by number would also change the write order.

A joined list is no longer necessarily in slot order, since filled-in strings go at the end. That is harmless, because `StringBlockSlots` puts each string in the slot of its own id. It takes the block number from the first string, and that string always comes from the first list of the group, so the number cannot change through joining. `std::any_of` and `std::find_if` need `<algorithm>`, which has to be included.

A test should write two lists of one block with a shared id and an id unique to each, commit, and read the module back, expecting one list with all three strings and the first list's text for the shared id. A second case should give the first list an empty text for the shared id and check that the later text does not reappear. A third should keep two different blocks with an empty list between them and expect both unchanged. It is also worth checking that a stray id in a later list of a repeated block still raises.

@@ -3,8 +3,10 @@
  * resource calls it needs. ResourceUpdateCalls picks either the system's own wide calls or those
  * of a helper library, as the replaceable wideSystemQuery answers, and BeginResourceUpdate opens
  * every update through it. The read side looks up RCDATA texts, string tables and form names in a
- * loaded module. CopyResources joins both sides: it enumerates the source loaded as data and
- * writes every resource, plus the text of its LUM.RSM section, into the target in one update.
+ * loaded module. WriteStringTables writes every string table block once, joining the lists that
+ * the languages of a block gave when they were read. CopyResources joins both sides: it
+ * enumerates the source loaded as data and writes every resource, plus the text of its LUM.RSM
+ * section, into the target in one update.
  */
 #include "lib/LumTrx/LumTrxResourceUtilsWin.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/ui/LumForms.h"
 #include "toolkit/win/LumSystemWin.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -132,20 +135,64 @@
     for (const TResData& resource : EnumerateModuleResources(module)) {
         // Only number-named RT_STRING resources count. Each enumerated language of a block gives
         // its own list, and a block with no strings, or a number outside 1 to 4096, still adds an
-        // empty list.
+        // empty list. The order of the lists matters: WriteStringTables joins those of one block,
+        // and the first of them wins where they share an id.
         if (resource.Type == TResId(kRtString) && resource.Name.IsNumber()) {
             blocks.push_back(ReadStringBlockList(resource.Name.Number(), resource.Data));
         }
     }
 }
 
-void WriteStringTables(TLumResourceUpdate& update, const TStringBlockLists& blocks) {
+namespace {
+
+// A block to be written: its number and the strings of all its lists.
+struct TJoinedBlock {
+    std::uint16_t Block = 0;
+    TStringBlockList Strings;
+};
+
+// Adds those strings of a later list whose ids are not held yet. A string held with an empty
+// text counts as held, so a text that was replaced by nothing does not come back.
+void AddMissingStrings(TStringBlockList& strings, const TStringBlockList& later) {
+    for (const TBlockString& candidate : later) {
+        bool held = std::any_of(
+            strings.begin(), strings.end(),
+            [&](const TBlockString& present) { return present.Id == candidate.Id; });
+        if (!held) {
+            strings.push_back(candidate);
+        }
+    }
+}
+
+// The non-empty lists joined by block, in the order in which the blocks first appear. The first
+// list of a block wins, as it is the one that PutString changes.
+std::vector<TJoinedBlock> JoinStringBlocks(const TStringBlockLists& blocks) {
+    std::vector<TJoinedBlock> joined;
     for (const TStringBlockList& list : blocks) {
         if (list.empty()) {
             continue;
         }
-        // A list holding a string of another block raises here, before its block is written.
-        TStringBlockSlots block = StringBlockSlots(list);
+        // A list holding a string of another block raises here, before any block is written.
+        std::uint16_t number = StringBlockSlots(list).Block;
+        auto known = std::find_if(joined.begin(), joined.end(), [&](const TJoinedBlock& block) {
+            return block.Block == number;
+        });
+        if (known == joined.end()) {
+            joined.push_back(TJoinedBlock{number, list});
+        } else {
+            AddMissingStrings(known->Strings, list);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
+void WriteStringTables(TLumResourceUpdate& update, const TStringBlockLists& blocks) {
+    // Every block is written language neutral, so a second write of the same number would
+    // replace the first; joined, each number is written once.
+    for (const TJoinedBlock& joined : JoinStringBlocks(blocks)) {
+        TStringBlockSlots block = StringBlockSlots(joined.Strings);
         update.Update(TResId(kRtString), TResId(block.Block), 0, EncodeStringBlock(block.Slots));
     }
 }
